AKilledBatchLeavesNothingHalfWrittenAfterTheNextStart handles its child process carelessly. SIGKILL keeps the child's fixture from cleaning up, so a passing run leaves the child's own kv_queue_ folder in the temporary directory. If the child ends before its long output has grown, the test still waits out the full 120 seconds. If the child finishes the long file first, the test still claims to have killed it halfway. The child's folder should be gone after the kill, and a child that ended by itself should fail the test promptly and with a message saying so.

The killing test starts its own executable again with a filter for ChildRunsABatchUntilKilled, polls the size of out/slow.avi every 20 ms, and sends SIGKILL once that file holds more than 4096 bytes or 120 seconds have passed. It never asks whether the child is still alive, and it takes no account of what the signal does to the child's fixture. The three faults come from those two omissions, so I treat them as one job.

The leftover folder appears on every successful run. SetUp gives each test a folder named after the process id and the test name, with out and in below it. The child gets such a folder too, although it works entirely in the folder that KV_QUEUE_CHILD names. SIGKILL cannot be handled, so TearDown never runs in the child. With a child process id of 4321, kv_queue_4321_ChildRunsABatchUntilKilled stays in the temporary directory today. The parent's cleanup does not cover it, because the parent's folder carries a different process id and test name.

The simplest cure is for the child to remove its own folder as soon as it knows that it is the child, before it starts any work that can be interrupted. Calling remove_all again on a missing path is harmless, so a child that does reach TearDown is not disturbed. I could let the parent delete the folder afterwards instead, but then a run whose parent is itself interrupted would still leave it. Pointing the child's dir at the shared folder would be worse, because a child that ends normally would then delete the files the parent is about to inspect.

I also want the parent to check that the folder is gone, and for that it has to know the name. Repeating the string in the test would let the two spellings drift apart, and the check would then pass for the wrong reason. So I move the naming into a static FolderOf(pid, test), which SetUp uses for its own folder and the killing test uses with the child's process id. The names themselves stay as they are.

For the wait, kill with signal 0 is no help, because it succeeds for a process that has exited but has not been collected yet. A plain waitpid would collect the child and take its exit status away from RunProgram. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be collected. I count the child as ended only when the call succeeds and si_pid is the child's id. If RunProgram collected the child on another thread, the call would fail and the loop would simply run to its limit as it does now. RunProgram probably waits only after the callback returns, but that should be checked.

Take a child that stops at a fatal assertion before slow.avi exists. Under the present lines fs::file_size reports an error on every round, the loop runs for 120 seconds, and only then does ASSERT_TRUE(killedHalfway) fail. With the new check, the first round after the exit sets endedByItself and returns, so the delay is roughly one 20 ms sleep. The failure then gives the exit status along with the child's output.

Now take a child that finishes slow.avi and exits during one of the sleeps. Today the next round sees more than 4096 bytes, sets killedHalfway and signals a process that is already over. The failure surfaces later, probably at the journal check, where it looks like a recovery fault. Asking about the child before looking at the file turns this into the plain message that the child ended before it was killed.

A small gap remains between the last look and the signal. RunProgram gives a Status of -1 for a program that died of a signal, so asserting that value after killedHalfway catches a child that exited normally in that gap. The checks on slow.avi and the journal stay as they are and now run only once the kill is known to have landed. The 120 second limit also stays, for a child that hangs without writing anything.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -97,17 +98,28 @@
     return info.Duration / 1000;
 }
 
+// Whether the child process `pid` has ended; it stays to be collected by whoever started it.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 using kvtest::FilesUnder;
 
 class QueueBatch : public ::testing::Test {
 protected:
     // The outputs are read back with the probe, also in a test that converts nothing itself.
     static void SetUpTestSuite() { kv::test::LoadEngineLibraries(); }
+    // The folder a test has to itself in the process `pid`.
+    static fs::path FolderOf(int pid, const std::string& test)
+    {
+        return fs::temp_directory_path() / ("kv_queue_" + std::to_string(pid) + "_" + test);
+    }
     void SetUp() override
     {
         kvtest::App();
-        dir = fs::temp_directory_path() / ("kv_queue_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = FolderOf(::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "out");
         fs::create_directories(dir / "in");
@@ -252,6 +264,9 @@
 {
     const char* work = std::getenv("KV_QUEUE_CHILD");
     if (!work) GTEST_SKIP() << "only run by AKilledBatchLeavesNothingHalfWrittenAfterTheNextStart";
+    // The batch runs in the parent's folder; this test's own would outlive the kill,
+    // which leaves no time for TearDown.
+    fs::remove_all(dir);
     const fs::path root = work;
     IniOptions.Formats = {TinyProfile()};
     IniOptions.FormatCount = 1;
@@ -277,12 +292,20 @@
     fs::copy_file(LongClip, dir / "in" / "slow.avi");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     bool killedHalfway = false;
+    bool endedByItself = false;
+    int childPid = 0;
     const kv::test::TProgramRun run = kv::test::RunProgram(
         self, {"--gtest_filter=QueueBatch.ChildRunsABatchUntilKilled"}, {}, {{"KV_QUEUE_CHILD", dir.string()}},
         [&](int pid) {
+            childPid = pid;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             // Killed once the long file's output has data in it.
             while (std::chrono::steady_clock::now() < end) {
+                // Asked before the size: a finished output is not one killed halfway.
+                if (HasEnded(pid)) {
+                    endedByItself = true;
+                    return;
+                }
                 std::error_code ec;
                 if (fs::file_size(dir / "out" / "slow.avi", ec) > 4096 && !ec) {
                     killedHalfway = true;
@@ -292,7 +315,12 @@
             }
             ::kill(pid, SIGKILL);
         });
+    EXPECT_FALSE(fs::exists(FolderOf(childPid, "ChildRunsABatchUntilKilled"))) << "the child left its own folder";
+    ASSERT_FALSE(endedByItself) << "the child ended with status " << run.Status << " before it was killed\n"
+                                << run.Out << run.Err;
     ASSERT_TRUE(killedHalfway) << run.Out << run.Err;
+    // -1: it died of the signal, and did not exit just before it.
+    ASSERT_EQ(run.Status, -1) << "the child ended before the signal reached it\n" << run.Out << run.Err;
     ASSERT_TRUE(fs::exists(dir / "out" / "slow.avi"));
     ASSERT_TRUE(fs::exists(dir / "settings" / JournalName));
 
